Tidy up how the card scan decides what has become of a registered card that a pass no longer lists. Today that decision is nested inside the registry clean-up loop and tracked through two flags that several branches set, so it is hard to see which cards count as damaged, busy or gone. The rule that a null port means the process default is also spelled out separately in four places. We want the decision readable on its own and the port rule stated once. Which cards stay, which leave and the failure texts must remain as they are.

The loop over `registry.ids()` in `reconcile` does two jobs at once. For an entry whose id is not in `present`, it first works out why the card is missing, and then it acts on the answer by recording damage or by keeping the card. The first job takes up most of the lines and produces its answer through `damaged`, `lockBusy` and `failure`. A reader has to follow all three through nested branches before reaching the short part that acts on them.

The two flags also allow a combination that the code has to resolve by order. After a failed register read, `lastFailure(damaged, lockBusy)` fills both, and the later `if (damaged)` before `else if (lockBusy)` makes damage win. There are really three outcomes: damaged, busy, or neither, which means gone. The third is never named, because it is simply what remains when both conditions are false.

I want those outcomes to be values, so I introduce `Absence` with `Gone`, `Damaged` and `Busy`, and a function `whyAbsent` that returns one of them and leaves the failure text in an output parameter. The loop then makes one call and has two branches, and the bookkeeping on `damage` and `kept` stays where it is. Inside the function each answer can return as soon as it is known, which removes the nesting.

The order of the driver questions has to stay the same. `lastFailure(damaged)` comes first, and a card already known to be damaged gets no register read. Otherwise one read of register 0 is made. If it fails, `lastFailure` is asked again with both flags; if it succeeds, the entry's index is looked up in `lockKeptAt`. The read must happen before the lookup, because a failed read may reveal damage that the scan's lock error would hide.

Take an entry at index 2 that is not damaged, whose register read succeeds, and for which `lockKeptAt` holds a text under 2. The present lines set `lockBusy` to true, copy that text into `failure`, and insert the id into `kept`. With the new lines `whyAbsent` returns `Absence::Busy` with the same text, and the loop inserts the same id into `kept`. If `lockKeptAt` has nothing under 2, the present lines leave both flags false and neither branch runs; the new function returns `Absence::Gone`, and again neither branch runs.

Now take an entry whose read fails and whose second `lastFailure` reports both flags as true. Today the `damaged` branch runs and the text goes into `damage[id]`. The new return expression tests `damaged` before `lockBusy`, so the result is `Absence::Damaged` and the same text is stored. In the gone case the text may still hold an older, unrelated failure, just as `failure` does now. The comment on `whyAbsent` therefore says that the text counts only for a damaged or busy card, and the loop reads it only in those two branches.

The second repetition is smaller but of the same kind. The expression that picks `port` when it is set and `HXR5DevicePort::GetDefault()` otherwise stands in `noteUnreadable`, `portName`, `listProblem` and the filling of `lockKeptAt`. I put it into `portOrDefault` and call that from all four. It returns the `shared_ptr` by value, so the port stays referenced for the duration of a call, as it is with the present temporaries and locals.

I considered resolving the default once in the constructor, which would make the null check unnecessary in the members. That would change behaviour, though: `SetDefault` can replace the process default later, and today each of these places asks for the default when it needs it. `reconcile` also receives its port as an argument, and tests call `scanPass` directly, so a constructor fix would not cover that path. A small function keeps the late lookup. In the `lockKeptAt` loop the default is still fetched only for a device whose error passes `isLockBusyError`.

I also considered making the classification a method of `CardEntry`, but it needs what the scan found about kept locks, which the entry does not know. A private member of `CardScanThread` would need a declaration in the header for something no other code uses. Both functions therefore go in the unnamed namespace. `whyAbsent` takes the entry by reference, which is safe because the loop skips a null `entry` before the call and holds its shared pointer throughout.

No caller has to change, since the signatures of `portName` and `listProblem` are the same. Tests should pin down the outcomes rather than the helper: a damaged card leaves, a card whose lock is kept stays, and a card that still answers but has no kept lock leaves. The case most worth checking is the one where the lock is released between the scan and the register read, because there the busy answer comes from `lockKeptAt` and not from the entry itself.

@@ -15,6 +15,11 @@
 #include "zok_log_text.h"
 
 namespace {
+
+// The port itself, or the process default as it stands now when it is null.
+std::shared_ptr<HXR5DevicePort> portOrDefault(const std::shared_ptr<HXR5DevicePort>& port) {
+    return port ? port : HXR5DevicePort::GetDefault();
+}
 
 // Rescans through the port; the records listed in index order, and the
 // number the scanner holds (more when a record's index is past the last
@@ -39,7 +44,7 @@
 // say it; one that can be read again, or has left, is forgotten.
 void noteUnreadable(const std::shared_ptr<HXR5DevicePort>& port, const std::vector<HXR5UnreadableDevice>& unreadable,
                     const std::set<uint32_t>& named, std::map<uint32_t, std::string>& told) {
-    const std::shared_ptr<HXR5DevicePort> through = port ? port : HXR5DevicePort::GetDefault();
+    const std::shared_ptr<HXR5DevicePort> through = portOrDefault(port);
     std::map<uint32_t, std::string> now;
     for (const HXR5UnreadableDevice& device : unreadable) {
         const std::string why =
@@ -55,6 +60,35 @@
     told.swap(now);
 }
 
+// What has become of a registered card that a complete pass did not list.
+enum class Absence { Gone, Damaged, Busy };
+
+// Tells it of an entry's card; `lockKeptAt`: the device indexes the scan
+// could not open because their card's lock was kept, with why. The failure's
+// text is left in `why`, which counts only for a damaged or busy card.
+Absence whyAbsent(CardEntry& entry, const std::map<int32_t, std::string>& lockKeptAt, std::string& why) {
+    bool damaged = false;
+    bool lockBusy = false;
+    why = entry.lastFailure(damaged);
+    if (damaged)
+        return Absence::Damaged;
+    // Not known to be damaged: one read asks its card object why (a damaged
+    // object says so, so does a lock that is not free; a card that was only
+    // removed still answers its open object).
+    uint32_t value = 0;
+    if (!entry.readRegister(0, value, 0xFFFFFFFF, 0)) {
+        why = entry.lastFailure(damaged, lockBusy);
+        return damaged ? Absence::Damaged : lockBusy ? Absence::Busy : Absence::Gone;
+    }
+    const auto lockKept = lockKeptAt.find(entry.getIndex());
+    if (lockKept == lockKeptAt.end())
+        return Absence::Gone;
+    // Its card answers: the lock the scan found kept was let go since. It is
+    // still there; the next pass lists it.
+    why = lockKept->second;
+    return Absence::Busy;
+}
+
 }  // namespace
 
 CardScanThread::CardScanThread(CardRegistry& registry, std::shared_ptr<HXR5DevicePort> port)
@@ -71,10 +105,10 @@
     return devices;
 }
 
-std::string CardScanThread::portName() const { return (port ? port : HXR5DevicePort::GetDefault())->GetName(); }
+std::string CardScanThread::portName() const { return portOrDefault(port)->GetName(); }
 
 std::string CardScanThread::listProblem() const {
-    const std::shared_ptr<HXR5DevicePort> through = port ? port : HXR5DevicePort::GetDefault();
+    const std::shared_ptr<HXR5DevicePort> through = portOrDefault(port);
     HXR5DeviceInterfaceMember member;
     const uint32_t error = through->GetInterfaceMember(HXR5_DRIVER_INTERFACE_GUID, 0, member);
     if (error == HXR5DevicePort::kSuccess || error == ENOENT)
@@ -182,33 +216,16 @@
         std::map<int32_t, std::string> lockKeptAt;
         for (const HXR5UnreadableDevice& device : unreadable)
             if (isLockBusyError(device.error))
-                lockKeptAt[static_cast<int32_t>(device.deviceIndex)] =
-                    (port ? port : HXR5DevicePort::GetDefault())->ErrorText(device.error);
+                lockKeptAt[static_cast<int32_t>(device.deviceIndex)] = portOrDefault(port)->ErrorText(device.error);
         for (const std::string& id : registry.ids()) {
             const CardEntryPtr entry = present.count(id) == 0 ? registry.find(id) : nullptr;
             if (!entry)
                 continue;
-            bool damaged = false;
-            bool lockBusy = false;
-            std::string failure = entry->lastFailure(damaged);
-            // Not listed and no call of its own has failed yet: one read
-            // asks its card object why (a damaged object says so, so does a
-            // lock that is not free; a card that was only removed still
-            // answers its open object).
-            if (!damaged) {
-                uint32_t value = 0;
-                if (!entry->readRegister(0, value, 0xFFFFFFFF, 0)) {
-                    failure = entry->lastFailure(damaged, lockBusy);
-                } else if (const auto lockKept = lockKeptAt.find(entry->getIndex()); lockKept != lockKeptAt.end()) {
-                    // Its card answers: the lock the scan found kept was let
-                    // go since. It is still there; the next pass lists it.
-                    lockBusy = true;
-                    failure = lockKept->second;
-                }
-            }
-            if (damaged) {
+            std::string failure;
+            const Absence absence = whyAbsent(*entry, lockKeptAt, failure);
+            if (absence == Absence::Damaged) {
                 damage[id] = failure;
-            } else if (lockBusy) {
+            } else if (absence == Absence::Busy) {
                 kept.insert(id);
                 if (state.busy.insert(id).second)
                     Logger::log(LogLevel::Warn,
